ExtractArchive takes a single wildcard as its mask, so a caller that wants two kinds of members must read the archive twice or extract everything. Let the mask hold several wildcards separated by semicolons, such as "*.TXT;*.CSV". Masks without a semicolon keep working as today.

ExtractArchive turns the whole mask into one QRegularExpression through wildcardToRegularExpression, and each member name is tested against that one expression. A semicolon has no special meaning there. With the mask "*.TXT;*.CSV", the names B240102.TXT and K240102.CSV both fail, because the expression wants a literal ".TXT;" in the middle of the name and ".CSV" at its end. A caller who wants both kinds must therefore run the extraction twice or take every member.

I split the mask at ';' and build one expression per part, and a member is extracted when any of them matches. With the same mask, B240102.TXT passes the first expression, K240102.CSV passes the second, and README.DOC passes neither and is skipped. I could join the parts into one alternation, but then a malformed part, such as one with an unclosed bracket, would probably invalidate the whole expression. Separate expressions keep the other parts working. Testing all of them for each name also means the archive is still read once, and a member that fits two wildcards is still written once.

The shortcut for extracting everything has to follow the split. An empty mask gives no parts once empty pieces are skipped, so it still means all members, and so does a lone "*.*" or "*". If either of these stands among other wildcards, it makes the rest irrelevant, so the shortcut applies there too. A trailing semicolon is harmless, and a mask made only of semicolons behaves like an empty one. I do not trim spaces around the parts, because a space can be part of a file name.

The one change of meaning is for a mask whose semicolon was meant literally. Callers pass either no mask or a single wildcard such as "*.*" or "*.TXT", so none of them is affected. A test should pin down a two-wildcard mask in which only the second wildcard matches, matching that ignores case in each part, a list in which nothing matches, and a list containing "*.*".

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -109,11 +110,15 @@
     if (!target.exists())
         return ArchiveWriteFailed;
 
-    QRegularExpression pattern;
-    const bool all = mask.isEmpty() || mask == QLatin1String("*.*") || mask == QLatin1String("*");
-    if (!all)
-        pattern = QRegularExpression(QRegularExpression::wildcardToRegularExpression(mask),
-                                     QRegularExpression::CaseInsensitiveOption);
+    // One wildcard, or several separated by ';': a member is wanted when any of them matches.
+    const QStringList masks = mask.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const bool all = masks.isEmpty() || masks.contains(QLatin1String("*.*")) || masks.contains(QLatin1String("*"));
+    QList<QRegularExpression> patterns;
+    if (!all) {
+        for (const QString& wildcard : masks)
+            patterns.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(wildcard),
+                                               QRegularExpression::CaseInsensitiveOption));
+    }
 
     std::unique_ptr<archive, ReaderDeleter> a(archive_read_new());
     archive_read_support_format_lha(a.get());
@@ -137,7 +142,10 @@
         const QString name = baseName(archive_entry_pathname(entry));
         if (name.isEmpty())
             continue;
-        if (!all && !pattern.match(name).hasMatch())
+        const auto matchesName = [&name](const QRegularExpression& pattern) {
+            return pattern.match(name).hasMatch();
+        };
+        if (!all && std::none_of(patterns.cbegin(), patterns.cend(), matchesName))
             continue;
         MemberFile out(target.filePath(name), durable);
         if (!out.open())
